The compile-time checks on rrd_FSM let a wrong state list build. Two states in each other's place pass, so the machine would run one state on the other's transitions. A row that lacks its event or handler also passes, and so does a state that no sequence of declared moves from VOID can enter. Next sets may even name GENE or the state itself, which is never a move. COND, WCNN and WRLS still start with an empty row, although they have real ones. Such mistakes should stop the build, and these three tables should hold real transitions only.

The connection machine takes its states from rrd_FSM by position. The handlers return the RRD_ numbers, and the engine uses such a number as an index into the list. The rows themselves carry only a name, a table, a next set and, for some, an entry function. Nothing in a row says which number it belongs to, so its place in the initialiser is the only link between RRD_WRSL and kWrsl.

The present checks do not test that link. fsm_NextWithin looks at the next sets and confirms that none names a state beyond the list. The other static_assert ties RRD_STATE_VOID and RRD_STATE_COND to the state numbers. Neither looks at which table stands at which index, or at what the tables contain.

Swapping the last two rows shows the gap. WRSL has the set of VOID, ACCI and ACCN, which are bits 1, 2 and 6, or 0x46. WRLS has only VOID, or 0x2. Shifted right by the nine states of the list, both give 0 in either order, so fsm_NextWithin returns true and the file builds. The machine waiting for a reselection result would then be offered kWrls, whose rows are about the LAPDm release.

With the new lines the same swap fails. RunsOn(rrd_FSM[RRD_WRSL], kWrsl) finds kWrls at that index, and the static_assert does not hold. I compare the row count first and the table address second, so tables of different length already give a plain false. A correct list compares an array with itself, which any compiler can evaluate as a constant.

I want the position check written as one line per state, indexed by the enumerator. A second ordered list of tables would have the same weakness as the first, since both could be wrong in the same way. Naming the number and the table side by side is what makes the check independent. A further assertion that RRD_WRLS is the last state reminds whoever adds one after it to write its line too.

The second gap is the content of the tables. kCond, kWcnN and kWrls each begin with {nullptr, nullptr}. The opening comment explains such a row as a way to keep a table that has no row of its own yet, but each of these three has real rows right after it. The placeholder has no purpose left, and as long as it is accepted, a row whose descriptor was left out by mistake is accepted as well.

For that reason I drop the placeholders and let RowsComplete refuse any row without a descriptor or a handler. For kWrls, State() deduces 5 today and 4 afterwards, and the comment above State() has to say so. EvtFuncNb of COND, WCNN and WRLS therefore falls by one each. The transitions themselves stay, because the engine skips a row with a NULL descriptor anyway. RowsComplete also refuses a state with no rows, because an empty state could only wait for the transitions of GENE.

The third gap concerns the next sets. The engine always permits a handler to stay, whether it returns 0, the state whose list held the transition or the current state. Naming GENE or the state itself in a next set therefore has no effect, and most likely means that another state was intended. TargetsMove refuses both. The nine rows of the list pass it: for example, VOID names ACCI, WCNI and WRSL.

The last check asks whether each state can be entered at all. AllReached starts from VOID and adds the targets of every state already reached until the set stops growing. The targets of GENE count from the first round, because its transitions are valid in every state. If RRD_WRLS were missing from each set that should hold it, bit 8 would never be reached and the build would stop. Today that omission surfaces only when a handler asks for the move and the engine refuses it.

This check has a limit that I accept. It cannot prove that a set holds all the targets its handlers return, since the handlers are defined elsewhere and their results are not constants. A target missing from one set while another path still reaches the state gets through. The refusal inside fsm_Run remains the guard for that case.

I considered refusing two rows for the same event in one table, but I leave it out. The engine matches by Id, which is not a constant here, because the descriptors are only declared in rr_evt.h. Comparing their addresses instead would require the compiler to decide at compile time that two external objects differ, and older compilers do not all accept that as a constant expression. A host test that reads the Ids is the better place for it.

I keep the checks in this file rather than in fsm.h, where fsm_NextWithin lives. They rely on RRD_GENE and RRD_VOID and on the tables of this machine, and other machines may still have good reasons for a placeholder row. They are plain constexpr templates in the anonymous namespace, used only in static_asserts, so they should add no code to the firmware.

The comment above rrd_FSM also needs mending. It says that a missing row would leave a zeroed descriptor at the end. In fact Next has the default FSM_NEXT_ANY, so such an element has every bit set and fsm_NextWithin already refuses it. With RowsComplete it would also fail for having no rows. The new wording says that the checks refuse it, and that the order of the rows has to follow the numbers.

The build is the main test here, since the correct list must satisfy all the assertions at once. Trying the swap of WRSL and WRLS, a row without a handler and a set naming its own state by hand should each stop compilation. At run time, a test can pin that no row of rrd_FSM has a NULL descriptor or handler, and that fsm_FindEvt still finds rr_lapReleaseIndEvt in WRLS, now at index 0. Any test that counts the rows of the three tables would need a look, though I expect none does.

@@ -1,7 +1,8 @@
 // The state list of the connection machine: one transition table per state. The circuit-switched
 // access and the set-up of the dedicated channel have their handlers in rr_rrd_access.h; the rows
-// of dedicated mode and of packet access and transfer join these tables beside them. A row whose
-// descriptor is NULL is skipped by the engine: it keeps a table that has no row of its own yet.
+// of dedicated mode and of packet access and transfer join these tables beside them. The engine
+// skips a row whose descriptor is NULL, so a row left incomplete would go unnoticed: each row here
+// names its event and its handler, and the checks at the end of the file refuse one that does not.
 #include <iterator>
 
 #include "rr_ded.h"
@@ -111,7 +112,6 @@
 // which event it was given. Handlers without a state in their name, such as rrg_TrsL3DataInd and
 // rrg_TrsSysInf6, also serve other tables, so a change to them reaches those states too.
 constexpr FsmEvtFunc_t kCond[] = {
-    {nullptr, nullptr},
     {&rrd_l1ErrorIndEvt, rrgCond_TrsL1ErrorInd},
     {&rr_AssCmdEvt, rrgCond_TrsAssCmd},
     {&rr_HovCmdEvt, rrgCond_TrsHovCmd},
@@ -164,7 +164,6 @@
 // rrgWcnN_ResumeInitial. The physical information has its real handler here, whereas GENE gives it
 // an empty one.
 constexpr FsmEvtFunc_t kWcnN[] = {
-    {nullptr, nullptr},
     {&rr_l1ConnectCnfEvt, rrgWcnN_TrsL1ConnectCnf},
     {&rr_PhyInfoEvt, rrgWcnN_TrsPhyInfo},
     {&rr_lapResumeCnfEvt, rrgWcnN_TrsLapResumeCnf},
@@ -215,7 +214,6 @@
 // System information 6 has an empty handler here, since the channel it describes is being given
 // up. The sole state this one may lead to is VOID.
 constexpr FsmEvtFunc_t kWrls[] = {
-    {nullptr, nullptr},
     {&rr_lapReleaseIndEvt, rrgWrls_TrsLapReleaseInd},
     {&rrd_l1ErrorIndEvt, rrgWrls_TrsL1ErrorInd},
     {&rr_rrDataReqEvt, rrgWrls_TrsDataReq},
@@ -231,8 +229,65 @@
     return 0;
 }
 
+// The four functions below check the state list. They are used only in the static_asserts after
+// rrd_FSM, so they cost nothing in the firmware.
+
+// TRUE when every state has rows and every row names both its event and its handler. A row without
+// a descriptor would never run, and one without a handler would have nothing to run.
+template <size_t N>
+constexpr bool RowsComplete(const FsmState_t (&states)[N])
+{
+    for (const FsmState_t& state : states) {
+        if (state.EvtFuncNb == 0) { return false; }
+        for (u32 i = 0; i < state.EvtFuncNb; i++) {
+            const FsmEvtFunc_t& row = state.EvtFuncList[i];
+            if (row.EvtDsc == nullptr || row.Func == nullptr) { return false; }
+        }
+    }
+    return true;
+}
+
+// TRUE when state runs on the whole of list. Called with a state picked by its number, it shows
+// that the table stands in the right place of rrd_FSM.
+template <size_t N>
+constexpr bool RunsOn(const FsmState_t& state, const FsmEvtFunc_t (&list)[N])
+{
+    return state.EvtFuncNb == N && state.EvtFuncList == list;
+}
+
+// TRUE when no next set names GENE or the state it belongs to. Staying is always permitted and
+// needs no bit, so either of them in a set stands where another state was meant.
+template <size_t N>
+constexpr bool TargetsMove(const FsmState_t (&states)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if ((states[i].Next & fsm_Next(RRD_GENE, i)) != 0) { return false; }
+    }
+    return true;
+}
+
+// TRUE when every state can be entered by some sequence of moves that starts in VOID. A state
+// that fails this is missing from the next set of a state that should lead to it.
+template <size_t N>
+constexpr bool AllReached(const FsmState_t (&states)[N])
+{
+    FsmNext_t reached = fsm_Next(RRD_VOID);
+    FsmNext_t before = 0;
+    while (reached != before) {
+        before = reached;
+        for (size_t i = 0; i < N; i++) {
+            // The transitions of GENE are valid in every state, so its targets always count.
+            if (i == RRD_GENE || (before & fsm_Next(i)) != 0) { reached |= states[i].Next; }
+        }
+    }
+    for (size_t i = RRD_VOID; i < N; i++) {
+        if ((reached & fsm_Next(i)) == 0) { return false; }
+    }
+    return true;
+}
+
 // Taking the table as an array reference lets the compiler deduce N, so the row count follows the
-// table when rows are added or removed. NULL rows are counted too: kWrls gives 5.
+// table when rows are added or removed: kWrls gives 4.
 template <size_t N>
 constexpr FsmState_t State(const ascii* name, const FsmEvtFunc_t (&list)[N], FsmNext_t next, FsmFunc_t entry = nullptr)
 {
@@ -244,9 +299,10 @@
 }  // namespace
 
 // Each next set has to contain the targets its handlers return: ACCI lists WCNI for an assignment
-// that is taken and VOID for one that ends the access. A row too many does not compile, but a
-// missing one would leave a zeroed descriptor at the end. VOID, COND and WRSL have entry
-// functions; the others pass none.
+// that is taken and VOID for one that ends the access. The engine finds a state by its position, so
+// the rows stand in the order of the RRD_ numbers. A row too many does not compile, and a missing
+// one leaves a state without a table at the end, which the checks below refuse. VOID, COND and WRSL
+// have entry functions; the others pass none.
 extern "C" constexpr FsmState_t rrd_FSM[RRD_STATE_NB] = {
     State("GENE", kGene, fsm_Next(RRD_VOID, RRD_WRSL)),
     State("VOID", kVoid, fsm_Next(RRD_ACCI, RRD_WCNI, RRD_WRSL), rrd_InitVoid),
@@ -260,6 +316,22 @@
 };
 // Evaluated by the compiler, which is why the tables and State() have to stay constexpr.
 static_assert(fsm_NextWithin(rrd_FSM));
+static_assert(RowsComplete(rrd_FSM));
+static_assert(TargetsMove(rrd_FSM));
+static_assert(AllReached(rrd_FSM));
+// Each number with the table it has to select: two rows of rrd_FSM in each other's place would
+// satisfy all the checks above.
+static_assert(RunsOn(rrd_FSM[RRD_GENE], kGene));
+static_assert(RunsOn(rrd_FSM[RRD_VOID], kVoid));
+static_assert(RunsOn(rrd_FSM[RRD_ACCI], kAccI));
+static_assert(RunsOn(rrd_FSM[RRD_WCNI], kWcnI));
+static_assert(RunsOn(rrd_FSM[RRD_COND], kCond));
+static_assert(RunsOn(rrd_FSM[RRD_WCNN], kWcnN));
+static_assert(RunsOn(rrd_FSM[RRD_ACCN], kAccN));
+static_assert(RunsOn(rrd_FSM[RRD_WRSL], kWrsl));
+static_assert(RunsOn(rrd_FSM[RRD_WRLS], kWrls));
+// A state added after WRLS needs a line of its own above.
+static_assert(RRD_STATE_NB == RRD_WRLS + 1);
 // The two RRD_STATE_ values are defined apart from the state numbers; changing one without the
 // other stops the build here.
 static_assert(RRD_STATE_VOID == (RRD_VOID | FSM_RETRIEVE) && RRD_STATE_COND == (RRD_COND | FSM_RETRIEVE));
